When a side's booster is dropped at match start, the log gives too little to repair the setup. It shows a bare kind number for a missing template, and just the first bad fun type, without saying when the tag and icon lists disagree. Make these messages complete, so that one run shows what to correct.

Start drops the booster for two reasons, and both messages leave the reader guessing. For a missing template, the text ends in the number held by boosterMode, so a scene with an empty flySawPrefab logs "booster kind 2", and someone has to look that number up before knowing which field to fill. For fun types, the loop calls dropBooster and returns at the first value outside 1 to known. A second bad value therefore stays hidden until the first is corrected and the match is started again.

The limit itself can also mislead. It is the smaller of the two list sizes, but the message gives only that result. Take 5 entries in funnyTags, 4 in iconSprites and the types 0, 2 and 5. The present reason is "fun type 0 is not one of the 4 fun types (1 to 4)". It does not mention 5, and it does not hint that 5 has a tag and lacks only an icon. The new reason continues with ", nor is 5; funnyTags holds 5 entries, iconSprites 4", which points at both the level and the scene. For the template case, the reason becomes "the scene has no template for booster kind 2 (flySawPrefab is empty)".

I let the loop run through all three types and build one reason, instead of calling dropBooster for each bad type. That function writes a whole log line and resets the mode, so it should run once per drop. I also keep the present wording as the beginning of each reason and put the new details after it, so a search for the old phrases still finds them. The list sizes appear only when they differ, because with equal lists the range already says everything.

The decision to drop does not change: the accepted range is still 1 to known, and one bad type is enough. With equal lists and a single bad type, the reason is the same as today. A bad value that is configured twice is named twice, once for each place it holds. A test should pin down the 0, 2, 5 case with unequal lists, a single bad type with equal lists, and the field named for each of the three kinds. Any check that compares the complete template line would need to be looked at.

@@ -55,20 +55,34 @@
                                (boosterMode == kFlySawMode && !flySawPrefab) ||
                                (boosterMode == kFunMode && !fuunyObjectsPrefabs);
   if (missingTemplate) {
-    dropBooster("the scene has no template for booster kind " + std::to_string(boosterMode));
+    const char* field = boosterMode == kRingMode     ? "ringsPrefab"
+                        : boosterMode == kFlySawMode ? "flySawPrefab"
+                                                     : "fuunyObjectsPrefabs";
+    dropBooster("the scene has no template for booster kind " + std::to_string(boosterMode) + " (" + field +
+                " is empty)");
     return;
   }
   if (boosterMode != kFunMode) return;
   // A fun type indexes both lists, so the shorter one sets the limit: with 5 tags and 4 icons,
   // types 1 to 4 pass, while 0 or 5 drops the whole booster, even if the other two types are good.
   const int known = static_cast<int>(std::min(funnyTags.size(), iconSprites.size()));
+  // All bad types go into one reason, so a single run shows everything there is to correct.
+  std::string why;
   for (const int type : funTypes()) {
-    if (type < 1 || type > known) {
-      dropBooster("fun type " + std::to_string(type) + " is not one of the " + std::to_string(known) +
-                  " fun types (1 to " + std::to_string(known) + ")");
-      return;
+    if (type >= 1 && type <= known) continue;
+    if (why.empty()) {
+      why = "fun type " + std::to_string(type) + " is not one of the " + std::to_string(known) +
+            " fun types (1 to " + std::to_string(known) + ")";
+    } else {
+      why += ", nor is " + std::to_string(type);
     }
   }
+  if (why.empty()) return;
+  // Lists of unequal length may be the real mistake: the type then has a tag but no icon, or the reverse.
+  if (funnyTags.size() != iconSprites.size())
+    why += "; funnyTags holds " + std::to_string(funnyTags.size()) + " entries, iconSprites " +
+           std::to_string(iconSprites.size());
+  dropBooster(why);
 }
 
 void BoosterSpawner::dropBooster(const std::string& why) {
